The broken-asset tests run every case inside one loop in one test. A case that throws while it prepares its copy hides every case after it, leaked objects are blamed on later cases too, and a single case cannot be run alone. The tests also only call the loaders directly, so nothing checks what happens to a game that is already running when a scene fails to load.

Each broken file should be reported as its own test. Each broken scene should also be shown to leave the running scene untouched. No existing check may be lost.

The present test takes `liveBefore` once, then walks `Cases()` in a `for` loop. For each case it makes an `AssetsCopy`, calls `Break`, runs the loader that `How` selects and looks for the fragments in the error. The checks are good, but the loop ties the cases together in ways that have nothing to do with what they test.

The first tie is the exception path. `Break` can throw when the fixture lacks what it looks for, and GoogleTest turns that exception into a failure of the whole test body. The loop ends there, so every later case goes unrun and the report does not mention them. One renamed object in the real assets can therefore hide the state of most of the table.

The second tie is the baseline, and the comment above the last `EXPECT_EQ` already admits it. Suppose `liveBefore` is 10 and one case leaks 3 objects. The count is then 13 after that case, and it stays at 13 or above for each case after it, so all of them fail the comparison with 10. The reader is told to look at the first trace that fails, which is a workaround for a shared baseline.

The larger gap is in what is loaded. The `TestTrack` branch calls `SceneLoader::PrepareScene` and checks that `prepared.Objects` is empty after a failure. That covers the loader, but the game changes scenes through `SceneManager`, whose stated contract is that a scene that fails to load leaves the current one running and puts the failure in the log and in `LastError()`. The only use of `SceneManager` in this test is reading the build list.

I want the same list of broken files to feed both checks, so the list has to be usable by more than one test. Value-parameterised tests fit that well: `TEST_P` with `ValuesIn(Cases())` gives every case a fresh fixture, a fresh `sk::Engine` and its own result. In the leak example, the guilty case alone fails with 13 against 10, and the next case takes its own baseline, so it passes if it leaks nothing itself.

I could keep the loop and only move `liveBefore` inside it. That would fix the blame for leaks, but a throwing `Break` would still end the run, and a single case still could not be selected with a filter. Catching the exception inside the loop would fix one more symptom while rebuilding by hand what the test framework already offers. A second loop for the scene manager would also repeat all of these problems.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. `What` is already a short phrase, so `CaseName` replaces every other character with an underscore. A phrase such as "a mesh of 100,000 subdivisions" becomes `a_mesh_of_100_000_subdivisions`, where before it appeared only in a `SCOPED_TRACE`. Two equal phrases would now clash at registration, so the comment on `What` says that the phrase must differ in every case.

GoogleTest also prints the parameter itself, and for a struct without a printer it prints raw bytes. `Case` holds a `std::function` and a vector, so those bytes are useless and can change from run to run. A small `PrintTo` that writes `What` keeps test listings readable and stable.

For the new check, the order of steps matters. The test creates an object in the active scene, makes the copy, reads the build list while it is still sound, and only then calls `Break`. This mirrors a game that has started and then meets a bad scene, and it makes sure that a failure comes from the scene load and not from the list. The comment on `Break` has to change with it, because something has now been loaded before `Break` runs. It should promise only that the broken file itself has not been read yet.

After `LoadSceneNow` returns false, I check the parts of the contract that can be observed. `LastError()` is not empty, and the expected fragments appear in it or in the captured log lines. `ActiveScene()` is the same object as before, `ActiveIndex()` has not changed and `History()` is empty. Then one `engine.Frame` runs, because destruction happens at the end of a frame: an object wrongly queued for destruction would still be found directly after the load, but not after that frame.

I compare `ActiveIndex()` with its earlier value instead of a fixed number, because the index of a scene that did not come from the build list is not something this test should decide. I also read the object count through `engine.ActiveScene()` and not through the saved pointer. If the scene were wrongly replaced, the saved pointer would dangle, and the test should report a failed expectation instead of reading freed memory.

Only the cases with `Load::TestTrack` make sense here, since the others break files that loading this scene is not meant to exercise. `SceneCases` filters the shared list with `std::erase_if`, so a new scene case joins both tests without further work. The language version allows this, as `InputMap` already uses a defaulted comparison from C++20. The alternative, skipping unsuitable cases at run time, would fill the report with skipped tests that can never run.

Both tests join the error with the logged lines in the same way, so that step moves into `ExpectFragments`. The first test otherwise keeps its checks: the load must fail, a failed `PrepareScene` must hand back an empty list, every fragment must be present, and the live count must return to its baseline once the copy is gone. The unbroken copy gains one check, that the build list contains `Track`, because the scene manager test depends on finding it by name.

Two costs remain. Each scene case now copies the assets folder twice, once per test. I accept that, because a shared copy could let assets cached by the first load influence the second. The test names also change, so any script that filters on the old full name has to be checked. I keep `MalformedAssets` at the start of both new suite names, so that a pattern with wildcards around that word still finds them.

@@ -1,13 +1,17 @@
 // The game's own data, broken one value at a time: every case is a copy of the real assets
 // folder with one change, loaded as the game loads it. A bad file must fail with an error that
 // names the file, the object and the field, and must never crash, hang or put NaN into the
-// world. The fuzzer finds new cases; the ones worth keeping land here.
+// world. A scene that fails to load must also leave the running scene as it was. Every case is a
+// test of its own, named after what it breaks. The fuzzer finds new cases; the ones worth keeping
+// land here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "engine/data/SceneManager.h"
 #include "engine/input/InputMap.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Scene.h"
 
 namespace {
 
@@ -143,16 +148,32 @@
   };
 }
 
-// The loader a case is run through; it has to be one that reads the file the case breaks.
+// The loader a case is run through; it has to be one that reads the file the case breaks. The
+// cases of `TestTrack` are loaded a second time through the scene manager, over a running scene.
 enum class Load { TestTrack, BuildList, InputMap, Settings };
 
 struct Case {
+  // A short phrase, different in every case, because the name of the test is made from it.
   const char* What;
-  // Runs on a fresh copy, after the root has moved to it and before anything is loaded.
+  // Runs on a fresh copy, after the root has moved to it and before any loader reads the file that
+  // it breaks.
   std::function<void(const AssetsCopy&)> Break;
   Load How;
   std::vector<std::string> Fragments;  // each appears in the error
 };
+
+// What GoogleTest shows for a case in its lists and failures; without this it prints the bytes of
+// the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.What; }
+
+// "a wheel of radius 0" gives "a_wheel_of_radius_0": a test name may hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.What;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 // A name to look up in the build list, unlike `SportsCar` below, which is a path under the assets
 // root.
@@ -410,62 +431,113 @@
   };
 }
 
+// The cases that break something the test track reads, and so make a change of scene fail.
+std::vector<Case> SceneCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.How != Load::TestTrack; });
+  return cases;
+}
+
+// Some loaders fill `error` and others only log, so both are joined, and a fragment may come from
+// either.
+void ExpectFragments(const Case& c, std::string error, const sk::LogCapture& capture) {
+  for (const std::string& line : capture.Errors()) error += "\n" + line;
+  for (const std::string& fragment : c.Fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 class MalformedAssets : public ::testing::Test {
  protected:
   // Built before the test body, so whatever objects it holds are already in `liveBefore`.
   sk::Engine engine;
 };
 
-TEST_F(MalformedAssets, EveryBrokenFileFailsWithItsFileObjectAndFieldAndBuildsNothing) {
+// Runs once for every case, each time with an engine and a count of live objects of its own.
+class MalformedAssetsFile : public MalformedAssets, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MalformedAssetsFile, FailsWithItsFileObjectAndFieldAndBuildsNothing) {
+  const Case& c = GetParam();
   const size_t liveBefore = sk::Object::LiveCount();
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.What);
-    {
-      // Declared first and so destroyed last in this block, after the log capture.
-      AssetsCopy assets;
-      c.Break(assets);
-      // Starts after the break, so the capture holds what the load logs and nothing from preparing
-      // the case.
-      sk::LogCapture capture;
-      std::string error;
-      bool loaded = false;
-      switch (c.How) {
-        case Load::TestTrack: {
-          sk::PreparedObjects prepared;
-          std::string name;
-          loaded = sk::SceneLoader::PrepareScene(assets.ScenePath(Track), prepared, name, error);
-          // A failed load must hand back an empty list, not the objects it had built before it met
-          // the bad value.
-          EXPECT_TRUE(loaded || prepared.Objects.empty());
-          break;
-        }
-        case Load::BuildList: {
-          sk::SceneManager scenes;
-          loaded = scenes.LoadBuildList();
-          break;
-        }
-        case Load::InputMap: {
-          // `Load` returns a map and no success flag, so a logged error is what counts as failure
-          // here.
-          const sk::InputMap map = sk::InputMap::Load();
-          loaded = capture.Errors().empty();
-          break;
-        }
-        case Load::Settings:
-          loaded = sk::Resources::LoadDataAsset("resources/Settings.json") != nullptr;
-          break;
+  {
+    // Declared first and so destroyed last in this block, after the log capture.
+    AssetsCopy assets;
+    c.Break(assets);
+    // Starts after the break, so the capture holds what the load logs and nothing from preparing
+    // the case.
+    sk::LogCapture capture;
+    std::string error;
+    bool loaded = false;
+    switch (c.How) {
+      case Load::TestTrack: {
+        sk::PreparedObjects prepared;
+        std::string name;
+        loaded = sk::SceneLoader::PrepareScene(assets.ScenePath(Track), prepared, name, error);
+        // A failed load must hand back an empty list, not the objects it had built before it met
+        // the bad value.
+        EXPECT_TRUE(loaded || prepared.Objects.empty());
+        break;
       }
-      EXPECT_FALSE(loaded);
-      // Some loaders fill `error` and others only log, so both are joined, and a fragment may come
-      // from either.
-      for (const std::string& line : capture.Errors()) error += "\n" + line;
-      for (const std::string& fragment : c.Fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }  // the copy goes, and with it every asset it cached
-    // The baseline is taken once for the whole list, so objects leaked by one case also fail those
-    // after it; look at the first trace that fails.
-    EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
-  }
-}
+      case Load::BuildList: {
+        sk::SceneManager scenes;
+        loaded = scenes.LoadBuildList();
+        break;
+      }
+      case Load::InputMap: {
+        // `Load` returns a map and no success flag, so a logged error is what counts as failure
+        // here.
+        const sk::InputMap map = sk::InputMap::Load();
+        loaded = capture.Errors().empty();
+        break;
+      }
+      case Load::Settings:
+        loaded = sk::Resources::LoadDataAsset("resources/Settings.json") != nullptr;
+        break;
+    }
+    EXPECT_FALSE(loaded);
+    ExpectFragments(c, error, capture);
+  }  // the copy goes, and with it every asset it cached
+  EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, MalformedAssetsFile, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same broken scenes, asked for by a game that is already running another one.
+class MalformedAssetsScene : public MalformedAssets, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MalformedAssetsScene, LeavesTheRunningSceneAsItWas) {
+  const Case& c = GetParam();
+  const sk::Scene* running = &engine.ActiveScene();
+  const sk::GameObject* survivor = sk::GameObject::Create("Survivor");
+  const size_t objectsBefore = engine.ActiveScene().ObjectCount();
+  const size_t liveBefore = sk::Object::LiveCount();
+  {
+    AssetsCopy assets;
+    // The build list is read while the copy is still whole, as by a game that has started, so only
+    // the load of the scene can fail.
+    sk::SceneManager scenes;
+    ASSERT_TRUE(scenes.LoadBuildList());
+    const int track = scenes.IndexOf(Track);
+    ASSERT_GE(track, 0);
+    const int activeBefore = scenes.ActiveIndex();
+    c.Break(assets);
+
+    sk::LogCapture capture;
+    EXPECT_FALSE(scenes.LoadSceneNow(track));
+    EXPECT_FALSE(scenes.LastError().empty());
+    ExpectFragments(c, scenes.LastError(), capture);
+    EXPECT_EQ(&engine.ActiveScene(), running);
+    EXPECT_EQ(scenes.ActiveIndex(), activeBefore);
+    EXPECT_TRUE(scenes.History().empty());
+
+    // Destruction waits for the end of a frame, so an object wrongly given up shows only after one.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(sk::GameObject::Find("Survivor"), survivor);
+    // Asked of the engine and not of `running`, which would dangle if the scene had been replaced.
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
+  }
+  EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, MalformedAssetsScene, ::testing::ValuesIn(SceneCases()), CaseName);
 
 // The unbroken copy loads: the cases above fail for their one change, not for the copy.
 TEST_F(MalformedAssets, TheUnbrokenCopyLoads) {
@@ -477,6 +549,8 @@
   EXPECT_TRUE(sk::SceneLoader::PrepareScene(assets.ScenePath(Track), prepared, name, error)) << error;
   sk::SceneManager scenes;
   EXPECT_TRUE(scenes.LoadBuildList());
+  // The cases that go through the scene manager find their scene by this name.
+  EXPECT_GE(scenes.IndexOf(Track), 0);
 }
 
 }  // namespace
